The game in the browser always runs at real-time pace. Watching `?autoplay` therefore takes as long as the whole game does, and nobody can slow a passage down to look at it closely. Please let the page's address set the pace with `?speed=N`, where N is how many times as fast as real time the game runs, from 0.25 to 8. Larger or smaller positive numbers go to the nearest limit. A value that is not a positive number is warned about and leaves the normal pace, as does an absent one. The manual clock is unaffected.

On each display frame, `onAnimationFrame` computes the real time since the previous callback as `seconds` and gives it unchanged to `g.clock.advance`. The result is the number of whole game frames to step before drawing. Unless a stall is cut short by the clock's step limit, one real second therefore becomes one game second, and of the parameters described at the top of the file only `?clock=manual` changes that. The built-in autoplay covers about 280 s of game time, so checking its last stage in a browser means waiting nearly five minutes. `?clock=manual` avoids the wait, but then the page moves only when its test interface advances it, which is no help to somebody who just wants to watch.

The natural place for a pace is the single point where real time enters the fixed-step clock. If I multiply `seconds` by a factor there, the game still advances in whole frames of its own interval, only more or fewer of them per display frame. The obvious alternative is to change the director's frame interval, but that changes the length of each step and therefore what timers and actions do within it. The autoplay hands over its events by the run clock, so with the interval untouched it plays the same events at the same game times at any speed.

Scaling the time is not enough, because the clock is built with a limit of 5 steps per call. When more than that are due, `FixedStep::advance` returns the limit and drops the rest. At speed 8 on a 60 Hz display with a 1/60 s interval, every display frame owes 8 steps but would get 5, so the game would quietly run at five times real time. The limit has to grow with the speed, so I make it 5 times the speed, rounded up. That is 40 steps at speed 8, which covers the same stretch of real time as 5 steps do at speed 1.

Below speed 1, I keep the limit at 5 rather than shrink it. A quarter of 5 rounds up to 2, and a limit that small would start dropping time after a rather short hiccup. With the limit held at 5, a slowed game never steps more frames in one callback than the game does today.

Some values show the effect. With a 1/60 s interval, a callback arriving 16.7 ms after the last one steps 1 frame today. With `?speed=4` the same gap counts as about 66.7 ms and steps 4 frames, and the last of them is drawn. After a stall of 0.1 s, the present code finds 6 frames due, steps 5 and forgets the rest. At speed 8 the same stall makes 48 frames due, 40 are stepped and the rest is forgotten, so long stalls are still dropped rather than replayed.

The value comes from a hand-typed address, so it needs strict reading. I parse it with `std::strtod` and require the whole text to be consumed, so `2x` is refused instead of being read as 2. Infinity, NaN, zero and negative numbers are refused as well. A refused value gives a warning in the log and speed 1, because otherwise a typo would look like a feature that does nothing. A finite value outside the range is clamped, so `100` becomes 8 and `0.1` becomes 0.25. A missing or empty parameter gives 1 silently, and multiplying by 1 with a limit of 5 is exactly today's behaviour.

With the manual clock, the branch that measures real time is skipped, so the speed has no effect there. That is right, since the test interface asks for game seconds directly. The description of the parameters at the top should say so. Two things follow real time regardless: sounds keep their own length, so they probably overlap more at high speed, and the Loading screen's probe is answered when its transfer ends, which falls later on the game's clock. How that screen copes at speed 8 still has to be checked.

A test in the browser should compare the run clock with real time at speeds 1, 4 and 8. Speed 8 matters most, because a limit left at 5 shows only there. It should also cover `0.1`, `100`, `2x`, `0` and an empty value, and confirm that with `?clock=manual&speed=4` the game advances by the seconds asked for and not by four times as many.

@@ -6,9 +6,13 @@
 //   ?autoplay       the built-in autoplay, from a first launch; the player's kept progress is left alone
 //   ?clock=manual   the game moves only when the page's test interface advances it (window.panipuri)
 //   ?seed=N         the game's random seed
+//   ?speed=N        the game runs N times as fast as real time, 0.25 to 8 (otherwise 1); its frames stay
+//                   the same, only more or fewer of them go by; the manual clock takes no notice of it
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,6 +56,7 @@
     eng::FixedStep clock;
     std::vector<PageInput> pending;
     double lastMs = -1;
+    double speed = 1;  // game seconds per real second
     bool manualClock = false;
     bool keepStore = true;
     bool shown = false;
@@ -103,13 +108,39 @@
 
 PageGame* page = nullptr;
 
+// The range of ?speed=, and the most frames one display frame steps at speed 1.
+constexpr double kMinSpeed = 0.25;
+constexpr double kMaxSpeed = 8;
+constexpr int kCatchUpFrames = 5;
+
+// The speed the page's address asks for, brought into the range; 1 when it asks for none or for
+// something that is not a positive number (logged).
+double requestedSpeed() {
+    const std::string text = eng::pageParameter("speed");
+    if (text.empty()) return 1;
+    char* end = nullptr;
+    const double speed = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(speed) || speed <= 0) {
+        eng::logAt(eng::kLogWarn, eng::kGameLogTag, "speed \"%s\" is not a positive number: ignored",
+                   text.c_str());
+        return 1;
+    }
+    return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+// The most frames one display frame steps at this speed: a faster game needs more of them to keep its
+// pace, a slower one keeps the usual number.
+int catchUpFrames(double speed) {
+    return std::max(kCatchUpFrames, static_cast<int>(std::ceil(kCatchUpFrames * speed)));
+}
+
 EM_BOOL onAnimationFrame(double nowMs, void*) {
     PageGame& g = *page;
     int steps = 0;
     if (!g.manualClock) {
         const double seconds = g.lastMs < 0 ? 0 : (nowMs - g.lastMs) / 1000;
         g.lastMs = nowMs;
-        steps = g.clock.advance(seconds);
+        steps = g.clock.advance(seconds * g.speed);
         for (int i = 0; i < steps && g.stepFrame(); ++i) {
         }
     }
@@ -236,7 +267,8 @@
     });
     g.driver = std::make_unique<eng::Driver>(std::move(engine));
     g.engine().audio().setBackend(std::make_unique<eng::WebAudioBackend>());
-    g.clock = eng::FixedStep(g.engine().director().frameInterval(), 5);
+    g.speed = requestedSpeed();
+    g.clock = eng::FixedStep(g.engine().director().frameInterval(), catchUpFrames(g.speed));
 
     emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
     return 0;
